Every gzip or zstd layer costs a decoding thread and four buffers of 1 MiB, even when it decodes to a few kilobytes, as many image layers do. If the thread cannot be started, opening the layer throws instead of extracting it. Layers that decode to less than 256 KiB should be handled on the caller's thread without the extra thread or its buffers. Longer ones should still be decoded ahead of the reader. When that thread or its buffers cannot be had, decoding should carry on at the caller's side. The bytes, their order and the reported errors must stay as they are.

`AheadStream` does all of its setup in the constructor. It resizes four buffers to `kAheadBufferBytes`, which is 1 MiB each, queues them in `free_` and starts `thread_`. At that point nothing is known about how much data the stream holds. The cost is therefore the same for a layer that adds one configuration file and for a layer that holds a whole distribution.

For the small layer this is mostly waste. `resize` on a vector of `char` zeroes the memory, so 4 MiB are written before the first byte is decoded. Then a thread is created, fills part of one buffer, queues it with `end_` and returns. The purpose of the class is to let decompression overlap with the writing of entries, and with a few kilobytes there is hardly anything to overlap.

The second weakness sits in the same constructor. `std::thread` throws `std::system_error` when the system refuses another thread, for instance under a process limit. `open_layer_stream` returns a `tl::expected`, and `layer.cpp` takes its result as such, so an exception there is not the way failures are meant to travel. It is also an unnecessary failure, because the decoder works just as well on the calling thread.

Both problems go away if the decision about the thread is put off until the stream has shown that it is long. The first call of `next` decodes up to `kOutputBytes`, which is 256 KiB, into a buffer called `head_` on the caller's thread. If the stream ends or fails within that buffer, no thread is ever created. If the buffer comes out full, the four large buffers are allocated and the thread takes over the decoder.

I considered deciding by the size of the compressed file instead. That would keep the choice in `open_layer_stream`, but a small compressed file can decode to a great deal, since a run of zeros shrinks to almost nothing. Decoding the beginning measures the quantity that matters, and the work is not lost, because those bytes are handed to the reader anyway. Using `InlineStream` for small layers has the same difficulty, as the choice would have to be made before anything is decoded.

The stream then needs a state, and I give it four values. `Head` is the state before the first call, `Ahead` means that the thread has the decoder, `Alone` means that the thread could not be started, and `Ended` means that the outcome is stored in `head_`. Only the reader's thread touches this state, so it needs no lock. In `Alone`, each call simply decodes into `head_` again, which is the same step as the first call without the attempt to start a thread.

The attempt is made once and not repeated on each call. A refused start would otherwise allocate and zero 4 MiB every 256 KiB of output, which is worse than decoding without help. When the start fails, the buffers are released again, so the fallback holds only the head.

I catch `std::exception` around both the allocation and the thread's creation, because the two have the same remedy. There is a further reason to let neither escape. These steps now happen inside `next` and no longer while the stream is being opened, and the tar reader calls `next` on behalf of libarchive, probably from a C callback, where an exception has no safe path. The head buffer itself is still allocated in the constructor, so a failure of that allocation surfaces at the same point as before.

Ownership of the decoder has to stay clear. The caller uses it only before the thread exists, and the creation of a `std::thread` synchronises with the start of its function, so the thread sees the state that the caller left. After that only `run` calls the decoder. The thread is started before the head is returned, so that it already decodes while the caller works on those bytes. It never touches `head_`, so the returned span stays valid until the following call.

The loop that fills a whole buffer is now needed in two places, so I move it out of `run` into `decode`. It returns true when the buffer is left short. Today `last` is computed as an error or a size below the buffer's size, and an error can only occur while the buffer is not full, so the result is the same. The handling of `end_` in `run` stays as it stands.

Errors need some care in the head. If damage appears after some bytes have been decoded, the present code delivers those bytes first and the error on the next call, and keeps reporting the error afterwards. The new path does the same: `decode` leaves both the bytes and the error in `head_`, `next` returns the bytes and sets `Ended`, and later calls find the error still stored. With no bytes before the damage, the first call returns the error at once.

Take a gzip layer that decodes to 10240 bytes. Today the constructor allocates 4 MiB and starts the thread, `next` returns a span of 10240 bytes, and the following call returns an empty span. With the new lines the caller sees the same two results, but only the 256 KiB head is allocated for output and no thread runs. For a stream of 3145728 bytes, the present code returns three spans of 1048576 bytes and then the empty one. The new code returns 262144 bytes, then two spans of 1048576, then 786432, then the empty one. The sizes of the spans differ, but the concatenated bytes do not, and the interface promises no particular size.

The boundary is a stream of exactly 262144 bytes. The head is full, so the stream cannot yet be known to have ended, and the thread is started only to find an empty remainder. `run` then queues a buffer of size 0, which `next_ahead` already treats as the end. Probing for one more byte would avoid this, but it would complicate the handover for a single size. The destructor must also cope with a stream that never had a thread, since joining one that is not joinable throws, so it returns early in that case.

A test should compare the concatenated output with the original for lengths of 0, 10240, 262143, 262144, 262145 and 3145728 bytes, in both gzip and zstd. It should also cut a stream short within the head and beyond it, and check that the bytes before the damage come first and that the error repeats on a further call. Destroying a stream before the first `next`, after the head and in the middle of a long layer covers the destructor. The refused thread is harder to provoke, and a limit on processes in a child is probably the practical way to exercise it.

@@ -1,9 +1,11 @@
 /*
  * Turns a layer file into a sequence of decoded byte spans, whatever its compression.
  * open_layer_stream looks at the leading bytes, rewinds the descriptor and pairs a decoder with a
- * stream: plain data is read on the caller's thread, while gzip and zstd are decoded on a thread
- * of their own that passes buffers through two queues. The decoders share one contract, at least
- * one byte per call or 0 at the end, and the streams report the end as an empty span. The
+ * stream: plain data is read on the caller's thread. Gzip and zstd start there as well, and only a
+ * layer that fills the first 256 KiB of output gets a thread of its own, which decodes the rest and
+ * passes buffers through two queues. Should that thread not be available, the caller's thread
+ * decodes the rest too. The decoders share one contract, at least one byte per call or 0 at the
+ * end, and the streams report the end as an empty span. The
  * descriptor is borrowed, so it must stay open until the stream is destroyed. A span from `next`
  * is valid until the following call.
  */
@@ -19,6 +21,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -211,23 +214,21 @@
   std::vector<char> buffer_;
 };
 
-// Decodes on a thread of its own, a few buffers ahead of the reader, so that
-// decompression and the writing of entries overlap.
+// Decodes the head of the stream, its first kOutputBytes, on the calling
+// thread; a layer that ends within it needs neither a thread nor the large
+// buffers. For a longer one a thread takes the decoder over and stays a few
+// buffers ahead of the reader, so that decompression and the writing of
+// entries overlap.
 class AheadStream final : public LayerStream {
  public:
-  // The thread starts last, when the buffers are queued and the other members are initialised.
-  // From then on the decoder is used by that thread alone.
   explicit AheadStream(std::unique_ptr<Decoder> decoder) : decoder_(std::move(decoder)) {
-    for (auto& b : buffers_) {
-      b.bytes.resize(kAheadBufferBytes);
-      free_.push_back(&b);
-    }
-    thread_ = std::thread([this] { run(); });
-  }
-  // The flag is looked at when the thread asks for a free buffer, so a buffer being filled is
-  // finished first. The join must come before the members go, since the thread uses them until it
-  // returns.
+    head_.bytes.resize(kOutputBytes);
+  }
+  // A stream that never started its thread has nothing to stop. Otherwise the flag is looked at
+  // when the thread asks for a free buffer, so a buffer being filled is finished first. The join
+  // must come before the members go, since the thread uses them until it returns.
   ~AheadStream() override {
+    if (!thread_.joinable()) return;
     {
       std::lock_guard lock(mutex_);
       stop_ = true;
@@ -239,6 +240,26 @@
   AheadStream& operator=(const AheadStream&) = delete;
 
   tl::expected<std::span<const char>, std::string> next() override {
+    if (stage_ == Stage::Ahead) return next_ahead();
+    if (stage_ != Stage::Ended) {
+      if (decode(head_)) {
+        stage_ = Stage::Ended;
+      } else if (stage_ == Stage::Head) {
+        // Started before the head is handed out, so that the thread decodes while the caller works
+        // on these bytes. It never touches head_, which keeps the span valid.
+        stage_ = start_ahead() ? Stage::Ahead : Stage::Alone;
+      }
+      // Bytes decoded ahead of an error are delivered first; the error follows with the next call.
+      if (head_.size > 0) return std::span<const char>(head_.bytes.data(), head_.size);
+    }
+    // The end, or an error, stays in head_ for any later call.
+    if (head_.error) return tl::unexpected(*head_.error);
+    return std::span<const char>();
+  }
+
+ private:
+  // `next` once the thread has the decoder.
+  tl::expected<std::span<const char>, std::string> next_ahead() {
     std::unique_lock lock(mutex_);
     // The buffer handed out last time goes back to the decoder here, which is why its span ends
     // with this call. At most one of the four is with the reader.
@@ -257,8 +278,15 @@
     return std::span<const char>(b->bytes.data(), b->size);
   }
 
- private:
   static constexpr std::size_t kAheadBufferBytes = std::size_t{1} << 20;
+
+  // Who decodes. Only the reader's thread looks at this, so it needs no lock.
+  enum class Stage {
+    Head,   // nothing decoded yet
+    Alone,  // the thread could not be started: the caller decodes, one head_ per call
+    Ahead,  // the thread decodes
+    Ended,  // the stream ended or failed on the caller's thread; head_ holds the outcome
+  };
 
   struct Buffer {
     std::vector<char> bytes;
@@ -266,8 +294,43 @@
     std::optional<std::string> error;
   };
 
+  // Fills `b` to its full size. True when it is left short, which means that the stream has ended
+  // or, with `error` set, has failed; the bytes decoded before that are in `b` either way.
+  bool decode(Buffer& b) {
+    b.size = 0;
+    b.error.reset();
+    while (b.size < b.bytes.size()) {
+      auto n = decoder_->fill(std::span<char>(b.bytes).subspan(b.size));
+      if (!n) {
+        b.error = std::move(n.error());
+        return true;
+      }
+      if (*n == 0) return true;
+      b.size += *n;
+    }
+    return false;
+  }
+
+  // Queues the large buffers and then starts the thread, which alone uses the decoder from there
+  // on. False when the memory or the thread is refused: the stream can do without both, so that is
+  // no error, and the buffers are given back.
+  bool start_ahead() {
+    try {
+      for (auto& b : buffers_) {
+        b.bytes.resize(kAheadBufferBytes);
+        free_.push_back(&b);
+      }
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::exception&) {
+      free_.clear();
+      for (auto& b : buffers_) b.bytes = std::vector<char>();
+      return false;
+    }
+    return true;
+  }
+
   // Takes a free buffer, fills it without holding the lock and queues it for the reader. With no
-  // free buffer it waits, which bounds the decoded data held to four buffers of 1 MiB.
+  // free buffer it waits, which bounds the decoded data held to four buffers of 1 MiB and the head.
   void run() {
     while (true) {
       Buffer* b = nullptr;
@@ -278,22 +341,10 @@
         b = free_.front();
         free_.pop_front();
       }
-      // Whole buffers, so that the reader wakes once per megabyte.
-      b->size = 0;
-      b->error.reset();
-      while (b->size < b->bytes.size()) {
-        auto n = decoder_->fill(std::span<char>(b->bytes).subspan(b->size));
-        if (!n) {
-          b->error = std::move(n.error());
-          break;
-        }
-        if (*n == 0) break;
-        b->size += *n;
-      }
-      // A buffer left short means the end or an error. A stream of 2.5 MiB gives two full buffers,
-      // one half full and then end_; one of exactly 2 MiB gives two full buffers and then an empty
-      // one that is itself the end.
-      const bool last = b->error || b->size < b->bytes.size();
+      // Whole buffers, so that the reader wakes once per megabyte. 2.5 MiB after the head give two
+      // full buffers, one half full and then end_; exactly 2 MiB give two full buffers and then an
+      // empty one that is itself the end.
+      const bool last = decode(*b);
       {
         std::lock_guard lock(mutex_);
         if (last && b->size > 0) {
@@ -314,6 +365,9 @@
   }
 
   std::unique_ptr<Decoder> decoder_;
+  Stage stage_ = Stage::Head;
+  Buffer head_;
+  // Empty until the thread is started.
   std::array<Buffer, 4> buffers_;
   Buffer end_;
   std::mutex mutex_;
